Adding seconds to a date-time can give a value that does not compare equal to the same moment built from its calendar fields, although both print the same. Equality and ordering can also disagree about two stored values. I want adding, subtracting and comparing to work to the nearest second, as calendar conversion already does, so that values showing the same second are equal and neither sorts first. Times after midnight on 1 January 100 should convert back to calendar fields, and adding seconds past the years 100 to 9999 should give an invalid value.

A `DateTime` holds days as a double, with the time of day as the fraction. `ToLocal` rounds that double to the nearest second before it splits it into fields, so the calendar view has a resolution of one second. `AddSeconds`, `operator==` and `operator<=>` do not share that view: they work on the raw fraction of a day. Most seconds have no exact binary fraction of a day, so two routes to the same second can end in slightly different doubles.

A concrete case shows it. 1 June 2012 is stored day 41061, where neighbouring doubles lie 2^-37 of a day apart, and one second is about 1590728.63 of those steps. `FromLocal(2012, 6, 1, 12, 0, 1)` therefore rounds to 1590729 steps past noon. Adding one second to that double today gives about 3181457.63 steps, which rounds to 3181458. `FromLocal(2012, 6, 1, 12, 0, 2)` rounds the true 3181457.26 down to 3181457.

So `FromLocal(2012, 6, 1, 12, 0, 1).AddSeconds(1)` and `FromLocal(2012, 6, 1, 12, 0, 2)` print the same text, yet `operator==` says they differ and `operator<=>` puts the second one first. Repeated additions can add further rounding errors of the same kind. The program does step values this way: picture names are retried by adding one second at a time, and the traffic summary walks its days with `AddSeconds`.

The two comparison operators also disagree with each other. `operator==` compares `value_` directly, while `operator<=>` compares the result of `ToLinear`. Since the stored fraction is the time of day even on a negative value, 6:00 on day 0 can be written as 0.25 or as -0.25. `ToLinear` reads both as 0.25, so the ordering calls them equivalent while equality calls them different. Code that sorts with one operator and matches with the other would get contradictory answers.

The cure is to make the whole second the unit in which all of this happens. I want one function, `ToSeconds`, that turns a stored double into an integer count of seconds since stored day 0, and one, `FromSeconds`, that turns the count back. Integer addition has no rounding error. If `FromLocal` and `AddSeconds` both finish in `FromSeconds`, the same second always produces the same double, not merely a close one.

I considered leaving the arithmetic alone and comparing with a small tolerance. That is worse, because equality with a tolerance is not transitive: a can match b and b can match c while a does not match c, and sorting needs better than that. Rounding each value on its own to an integer puts every value in exactly one second, so equality and ordering stay consistent. It also matches the rule that `ToLocal` already applies, so what prints alike to the second compares alike.

The cost is that two values less than a second apart can now be equal, and `AddSeconds` drops any part of a second in its input. I accept this because the calendar view never shows that part, and `FromLocal` takes only whole seconds. `Value()` of a value that nobody adds to is untouched, so loading and saving a date does not alter it. A sum may differ from today's sum in its last bits, which is the point of the work.

`FromLocal` must keep producing the doubles it produces now, because they go into the data files. `FromSeconds` therefore uses the same expression: the day as a double plus the seconds of the day over 86400.0, passed through `FromLinear`. Splitting the integer count by floor division recovers exactly the day and second that `FromLocal` started from. For 6:00 on 29 December 1899 that is day -1 and 21600 seconds, linear -0.75, stored -1.25, as before.

The range check in `ToLocal` has a related fault, since it tests the stored value against `kMinDate`, which is -657434.0. Midnight on 1 January 100 passes, but 6:00 that day is stored as -657434.25, below the limit, and gives `nullopt`, although `FromLocal` builds it as a valid value. The limit belongs on the linear count, where 6:00 is -657433.75 and lies inside the range. I put the check in `ToSeconds`, so that conversion and arithmetic share it. The upper limit keeps its present effect, because positive stored values are already linear.

With the linear test, that value becomes -56802276000 seconds, which splits into day -657434 and second 21600, so `ToLocal` gives back 6:00 on 1 January 100. The floor division that `ToLocal` now does inline moves into `SplitSeconds`, because `FromSeconds` needs the same split. Having it in two forms would invite the two directions to drift apart for dates before 1899.

`AddSeconds` also needs an answer for a sum that leaves the calendar. Today one second past 23:59:59 on 31 December 9999 is still marked `Valid`, but `ToLocal` refuses it. `FromLocal` answers such dates with `Invalid`, so I do the same. I compare `seconds` with the room left on either side of the base instead of checking the sum, because a very large argument could overflow the integer addition. A valid status on a base that is itself out of range or not finite also leads to `Invalid`. A non-valid value is still returned as it is.

`SecondsBetween` becomes a subtraction of two counts. For whole-second values it gives what it gives today: from -1.25 to 0 is still 64800. For values with fractions of a second it now matches the difference of the displayed times, so adding the result to the first value lands on a value equal to the second. The function does not check status, so when either value has no second count I keep the present linear formula.

Comparison needs the same care outside the range, since a stored double can hold anything. When both values have a second count, I compare the counts. Otherwise I compare the linear values, which stays consistent, because every value out of range lies below or above all those in range. NaN remains unordered and unequal to everything, itself included. Identical doubles short-circuit to equivalent, which keeps an infinite value equal to itself in both operators.

Tests should pin the 12:00:01 plus one second case with `==` and with `Value()`, and a long chain of single seconds against `FromLocal`. They should cover 0.25 against -0.25 in both operators, a sum that crosses 30 December 1899, and a round trip of 6:00 on 1 January 100. At the top, 23:59:59 on 31 December 9999 plus one second should be `Invalid`, as should adding the largest 64-bit count. A check that `a.AddSeconds(SecondsBetween(a, b))` equals b for values in range ties the pieces together.

@@ -1,8 +1,10 @@
 /*
  * Converts the stored day-count doubles to and from local calendar time, and does arithmetic and
  * comparison on them. Because the stored fraction is always the time of day even for negative
- * days, ToLinear and FromLinear map between stored values and a plain linear day count before any
- * arithmetic. Calendar dates go through days-from-civil arithmetic counted from 1970-01-01 and are
+ * days, ToLinear and FromLinear map between stored values and a plain linear day count. ToSeconds
+ * and FromSeconds build on them: arithmetic and comparison work on whole seconds since stored day
+ * 0, so doubles that differ only in their last bits still mean the same second.
+ * Calendar dates go through days-from-civil arithmetic counted from 1970-01-01 and are
  * shifted by kEpochOffset. LocalTime is the hub: FromLocal builds values from it, ToLocal yields
  * it, and ToTimeT and Format pass it through ToTm to the C library. TimeSpan formats second counts
  * on its own.
@@ -15,8 +17,16 @@
 namespace evdo {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Limits of the linear day count, not of the stored value: before 30 December 1899 a stored value
+// lies below its day number as soon as it has a time of day.
 constexpr double kMinDate = -657434.0;   // 1 January 100
 constexpr double kMaxDate = 2958465.99999;  // 31 December 9999
+
+// The first and last whole second of the same range, counted from stored day 0.
+constexpr std::int64_t kMinSeconds = -657434 * kSecondsPerDay;      // 1 January 100 00:00:00
+constexpr std::int64_t kMaxSeconds = 2958466 * kSecondsPerDay - 1;  // 31 December 9999 23:59:59
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -71,6 +81,56 @@
   return whole - (linear - whole);
 }
 
+// A second count split into its day and the second of that day, 0..86399.
+struct DaySeconds {
+  std::int64_t day;
+  std::int64_t second;
+};
+
+DaySeconds SplitSeconds(std::int64_t total) {
+  std::int64_t day = total / kSecondsPerDay;
+  std::int64_t second = total % kSecondsPerDay;
+  // Floor division: -21600 seconds gives day -1 and second 64800, which is 18:00 on the previous
+  // day.
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  return {day, second};
+}
+
+// Whole seconds from stored day 0 to the stored value, rounded to the nearest second; nullopt when
+// the value is not finite or has no date in the years 100..9999.
+std::optional<std::int64_t> ToSeconds(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  // 6:00 on 1 January 100 is stored as -657434.25; only its linear count, -657433.75, is within
+  // the limits.
+  const double linear = ToLinear(v);
+  if (linear < kMinDate || linear > kMaxDate) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(linear * 86400.0));
+}
+
+// The stored value of a second count. Every calculated value is made here, so the same second
+// always gives the same double.
+double FromSeconds(std::int64_t total) {
+  const DaySeconds s = SplitSeconds(total);
+  // 6:00 gives 21600 / 86400 = 0.25. FromLinear gives dates before 30 December 1899 the stored
+  // sign convention.
+  return FromLinear(static_cast<double>(s.day) + static_cast<double>(s.second) / 86400.0);
+}
+
+// Orders two stored values by the second they fall on, so 0.25 and -0.25, both 6:00 on day 0, are
+// equivalent.
+std::partial_ordering CompareStored(double a, double b) {
+  if (a == b) return std::partial_ordering::equivalent;
+  const std::optional<std::int64_t> sa = ToSeconds(a);
+  const std::optional<std::int64_t> sb = ToSeconds(b);
+  if (sa && sb) return *sa <=> *sb;
+  // A value out of range lies before or after all those in range, so the linear counts decide. NaN
+  // stays unordered.
+  return ToLinear(a) <=> ToLinear(b);
+}
+
 }  // namespace
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
@@ -80,10 +140,9 @@
       second < 0 || second > 59)
     return MakeInvalid();
   const std::int64_t days = DaysFromCivil(year, month, day) - kEpochOffset;
-  // 6:00 gives 21600 / 86400 = 0.25.
-  const double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // FromLinear gives dates before 30 December 1899 the stored sign convention.
-  return DateTime(FromLinear(static_cast<double>(days) + frac), Valid);
+  const std::int64_t secs = hour * 3600 + minute * 60 + second;
+  // AddSeconds ends in FromSeconds too, so both give the same double for the same second.
+  return DateTime(FromSeconds(days * kSecondsPerDay + secs), Valid);
 }
 
 DateTime DateTime::FromLocal(const LocalTime& t) {
@@ -101,17 +160,12 @@
 DateTime DateTime::Now() { return FromTimeT(std::time(nullptr)); }
 
 std::optional<LocalTime> DateTime::ToLocal() const {
-  if (status_ != Valid || !std::isfinite(value_) || value_ < kMinDate || value_ > kMaxDate)
-    return std::nullopt;
-  // Linear seconds since the epoch of the value, rounded to the second.
-  double linear = ToLinear(value_);
+  if (status_ != Valid) return std::nullopt;
   // Rounding to the nearest second happens before splitting, so 23:59:59.6 rolls over to the next
   // day.
-  const auto totalSeconds = static_cast<std::int64_t>(std::llround(linear * 86400.0));
-  // Floor division: -21600 seconds gives days -1 and secs 64800, which is 18:00 on the previous
-  // day.
-  std::int64_t days = totalSeconds >= 0 ? totalSeconds / 86400 : -((-totalSeconds + 86399) / 86400);
-  std::int64_t secs = totalSeconds - days * 86400;
+  const std::optional<std::int64_t> total = ToSeconds(value_);
+  if (!total) return std::nullopt;
+  const auto [days, secs] = SplitSeconds(*total);
   LocalTime t;
   CivilFromDays(days + kEpochOffset, t.year, t.month, t.day);
   t.hour = static_cast<int>(secs / 3600);
@@ -163,28 +217,38 @@
 }
 
 std::int64_t DateTime::SecondsBetween(const DateTime& a, const DateTime& b) {
-  // Status is not checked. Working on linear values makes spans across 1899 correct: from -1.25 to
-  // 0 is 0.75 days, 64800 seconds.
+  // Status is not checked. Second counts are linear, which makes spans across 1899 correct: from
+  // -1.25 to 0 is 0.75 days, 64800 seconds.
+  const std::optional<std::int64_t> from = ToSeconds(a.value_);
+  const std::optional<std::int64_t> to = ToSeconds(b.value_);
+  if (from && to) return *to - *from;
+  // A value out of range has no second count, but its linear day count still gives the span.
   return std::llround((ToLinear(b.value_) - ToLinear(a.value_)) * 86400.0);
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
+  // A non-valid value is returned unchanged.
   if (status_ != Valid) return *this;
-  // A non-valid value is returned unchanged.
-  return DateTime(FromLinear(ToLinear(value_) + static_cast<double>(seconds) / 86400.0), Valid);
+  const std::optional<std::int64_t> base = ToSeconds(value_);
+  // As in FromLocal, a date outside the years 100..9999 gives Invalid. Comparing with the room left
+  // on either side, not with the sum, keeps a huge argument from overflowing.
+  if (!base || seconds < kMinSeconds - *base || seconds > kMaxSeconds - *base)
+    return MakeInvalid();
+  return DateTime(FromSeconds(*base + seconds), Valid);
 }
 
 bool DateTime::operator==(const DateTime& o) const {
   if (status_ != o.status_) return false;
   // Two non-valid values with the same status are equal whatever their stored doubles.
-  return status_ != Valid || value_ == o.value_;
+  // Valid values are equal when they fall on the same second, just as operator<=> orders them.
+  return status_ != Valid || CompareStored(value_, o.value_) == 0;
 }
 
 std::partial_ordering DateTime::operator<=>(const DateTime& o) const {
   // Ordering by status number puts Valid before Invalid before Null.
   if (status_ != o.status_) return status_ <=> o.status_;
   if (status_ != Valid) return std::partial_ordering::equivalent;
-  return ToLinear(value_) <=> ToLinear(o.value_);
+  return CompareStored(value_, o.value_);
 }
 
 std::string TimeSpan::Format(const char* format) const {
